The run tests cover errors that end a run partway, but not a stop that the view asks for. TRunView offers two kinds, StopRequested and StopAfterCurrentFile, and no test here uses either, so a regression that leaves a partial output behind or damages a source on an interrupt goes unnoticed. Please cover both for serial runs. A stop in the middle of a file, in encryption and in decryption, must keep that file's source and leave no extra file. A stop after the current file must finish that file and leave the later ones untouched.

TRecordingView is the view most of these tests hand to a run, and it only listens. It overrides the label, bar, log, refresh and message calls, but neither of the two questions a run puts to its view. TRunView answers both StopRequested and StopAfterCurrentFile with false by default, so every run driven through the recording view goes on until its list ends or an error ends it. The stopping half of the interface is therefore never exercised here.

That gap matters because the interface makes strong promises about stopping. A true answer from StopRequested ends the run with ERunStopped, the file in progress loses its partial output and keeps its source, and the end-of-run steps still run. A true answer from StopAfterCurrentFile ends the run as if the work list ended before the next file, so a file is either fully processed, source action included, or untouched. These are the same kind of guarantee as the full disk and the vanished file, which the comment at the top already names, so I add the stop to that comment too.

The view needs a way to answer, and I give it two std::function members, one per question, both empty by default. The overrides return false while the function is empty, which is exactly what the base class returns. Existing tests that use the view therefore see the same run as before, and a test that wants a stop sets one member. The file then needs the functional header.

I consider a plain counter instead, such as stopping at the third question. That would tie the tests to how often a run asks, and StopRequested is asked both between files and after every chunk. A change of buffering or one extra question would move the stop to another place without any test noticing. A predicate over the state of the folder stops at the moment I care about, however many questions come before it.

For the stop after the current file the predicate is IsEncryptedFile(first). Before the first file it is false, because the file still holds its random plaintext. Once the first file is encrypted in place it is true, and the question before the second file ends the run. I use Shred there, because it has the most steps between a finished output and a finished file: the source is wiped first and the output renamed afterwards. If the run stopped before the source action was complete, the first file would not decrypt under its own name.

For the stop in the middle of a file, the predicate has to be true only while the second file's output exists. An output wears its own name plus kPartialSuffix until it is complete, so in the encryption it is probably called second.enc.vellumox-partial. I do not want to spell that out, since an output that only passes through its name may take a numbered one. Instead I look for any name that sorts after "second" in the sorted set of file names. The outputs of the first file begin with "first" and sort before it, so they cannot trigger the stop.

Here is how that works with values. While the first file is being encrypted, the names are first, second and something like first.enc.vellumox-partial, so upper_bound("second") is the end of the set and the answer is false. When the second file's output has been created, its name follows "second" and the answer becomes true. The second file holds 300000 bytes, which the cipher takes in 37 chunks of at most 8192 bytes, so there are plenty of questions left while the output is incomplete. With the present view the same list would simply be encrypted to the end, since the inherited answer is always false.

The names come from a small helper on the fixture, which runs ExpandFolder on the temporary folder and keeps only the file names. It serves the predicate and the check afterwards. Comparing the whole set with the sources is stronger than testing for one absent path, because it catches a leftover under any name. Keeping names rather than full paths also avoids depending on which separator a platform joins paths with.

After the encryption is stopped, the test expects ERunStopped, exactly the two source names in the folder, a first file that decrypts to its contents, and a second file that is unchanged byte for byte. It also expects one Refresh, which is how the view shows that the end-of-run steps took place. I check the exception by its own type, since ERunStopped derives from std::runtime_error and a broader check could pass on an unrelated failure.

The next step is what a user would do after an interrupt: run the same list again. I clear the member and repeat the encryption on the same TFileRun. The first file must now land in AlreadyDoneList instead of being encrypted twice, and the second must decrypt to its contents. This also shows that a stopped cipher leaves nothing behind that spoils the next run, and it provides the two encrypted files that the decryption part needs.

The decryption part uses the same predicate with a fresh recording view, so its count of Refresh calls starts at zero. Now the first file comes back as plaintext, and the second must still be the complete encrypted file, which DecryptsTo confirms with the password. Covering this direction is worthwhile because it goes through a separate operation with its own output name, so the encryption result alone says nothing about it.

I leave two things unchecked on purpose. The first is the final message and the bars after a stop, because the interface does not spell out what they show then, and a test should not fix an answer I would only be guessing. The second is a run with several jobs: both tests keep the default of one, since the order of the files is what makes the predicates exact. Neither test needs a mount, a fork or a symbolic link, so nothing has to be skipped by platform.

@@ -1,6 +1,6 @@
 // The encryption and decryption runs on real files: actions, skip lists and their summary lines,
 // and the conditions under which nothing may be lost (full disk, read-only folder, vanished file,
-// locked file, links).
+// locked file, links, a stop asked for by the view).
 #include "encryption/Runs.h"
 #include "platform/FileStream.h"
 #include "platform/Files.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -30,7 +31,7 @@
 namespace {
 
 // Records each view call a run makes so that tests can check exactly what it reported; CurrentBar
-// keeps only the latest maximum.
+// keeps only the latest maximum. A test can also set the answers with which the view stops a run.
 struct TRecordingView final : TRunView
 {
     // Summary lines with their image number, in the order the run logged them; the tests expect 1
@@ -45,6 +46,9 @@
     int refreshes = 0;
     // Stays -1 until the run calls CurrentBar.
     std::int64_t lastCurrentMax = -1;
+    // The answers to the run's two stop questions; while empty, the run is never stopped.
+    std::function<bool()> stopRequested;
+    std::function<bool()> stopAfterCurrentFile;
 
     void CurrentLabel(const std::string& text) override { labels.push_back(text); }
     void ProcessedLabel(const std::string& text) override { processed.push_back(text); }
@@ -53,6 +57,8 @@
     void LogLine(const std::string& text, int image) override { log.emplace_back(text, image); }
     void Refresh() override { ++refreshes; }
     void FinalMessage(const std::string& text) override { messages.push_back(text); }
+    bool StopRequested() override { return stopRequested && stopRequested(); }
+    bool StopAfterCurrentFile() override { return stopAfterCurrentFile && stopAfterCurrentFile(); }
 };
 
 class Runs : public testing::Test
@@ -66,6 +72,17 @@
         contents[path] = RandomBytes(size, seed);
         WriteAll(path, contents[path]);
         return path;
+    }
+
+    // The names of all files in dir, sorted, without their folder: shows any output left behind,
+    // whatever it is called.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const std::string& path : ExpandFolder(dir.Path())) {
+            names.insert(NameOfPath(path));
+        }
+        return names;
     }
 
     // Each test gets a fresh folder, run and view, so lists and view records start empty.
@@ -284,6 +301,64 @@
     // The total bar is still brought to its end, 3 of 3, though the run stopped at the second
     // file.
     EXPECT_EQ(view.totals.back(), (std::pair<std::int64_t, std::int64_t>{3, 3}));
+}
+
+TEST_F(Runs, AStopAfterTheCurrentFileFinishesItAndLeavesTheRestUntouched)
+{
+    const std::string first = Make("first", 3000, 23);
+    const std::string second = Make("second", 3000, 24);
+    const std::string third = Make("third", 3000, 25);
+    // True from the moment the first file has been replaced by its encrypted form.
+    view.stopAfterCurrentFile = [&] { return IsEncryptedFile(first); };
+    run.WorkList = {first, second, third};
+    TRunOptions options;
+    options.SourceAction = TSourceAction::Shred;
+    // This stop is an ordinary end of the run, not an error.
+    EXPECT_NO_THROW(run.RunEncryption("pw", options, view));
+    EXPECT_EQ(Names(), (std::set<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(DecryptsTo(first, "pw"), contents[first]);
+    EXPECT_EQ(ReadAll(second), contents[second]);
+    EXPECT_EQ(ReadAll(third), contents[third]);
+    EXPECT_EQ(view.refreshes, 1);
+}
+
+TEST_F(Runs, AStopMidFileRemovesThePartialOutputAndKeepsTheSource)
+{
+    const std::string first = Make("first", 3000, 26);
+    // Many chunks long, so the run asks again while the output is still incomplete.
+    const std::string second = Make("second", 300000, 27);
+    const std::set<std::string> sources = {"first", "second"};
+    // Only an output of the second file sorts after "second"; those of the first sort before it.
+    const auto secondHasOutput = [&] {
+        const std::set<std::string> names = Names();
+        return names.upper_bound("second") != names.end();
+    };
+    TRunOptions options;
+    options.SourceAction = TSourceAction::Delete;
+    run.WorkList = {first, second};
+    view.stopRequested = secondHasOutput;
+    EXPECT_THROW(run.RunEncryption("pw", options, view), ERunStopped);
+    EXPECT_EQ(Names(), sources);
+    EXPECT_EQ(DecryptsTo(first, "pw"), contents[first]);
+    EXPECT_EQ(ReadAll(second), contents[second]);
+    EXPECT_EQ(view.refreshes, 1);
+
+    // The same list again takes up where the stopped run ended.
+    view.stopRequested = nullptr;
+    run.WorkList = {first, second};
+    run.RunEncryption("pw", options, view);
+    EXPECT_EQ(run.AlreadyDoneList, std::vector<std::string>{first});
+    EXPECT_EQ(DecryptsTo(second, "pw"), contents[second]);
+
+    // Decryption stops the same way: the second file stays encrypted and complete.
+    TRecordingView decryptView;
+    decryptView.stopRequested = secondHasOutput;
+    run.WorkList = {first, second};
+    EXPECT_THROW(run.RunDecryption("pw", options, decryptView), ERunStopped);
+    EXPECT_EQ(Names(), sources);
+    EXPECT_EQ(ReadAll(first), contents[first]);
+    EXPECT_EQ(DecryptsTo(second, "pw"), contents[second]);
+    EXPECT_EQ(decryptView.refreshes, 1);
 }
 
 TEST_F(Runs, LinksAndSpecialFilesAreNeverProcessedThrough)
